The uint8 LSTM layer accepts several input connections, each with its own weights, but its accuracy, shard-count and back-end tests feed it through one connection. A mix-up between the connections' weights or inputs would pass unnoticed there. Run those three checks with two connections as well, keeping the present one-connection cases and their random values as they are. The expected number of products handed to the matrix library must account for the second connection. Also check that a connection whose input is all zeros in a frame adds nothing to that frame's output.

The accuracy, shard-count and back-end tests loop over kLstmShapes and build their weights with ShapedLstmWeights. They then pass RunFrames one block, as {block} or {input}. Each layer in them therefore has one input connection. Nothing in these three tests would notice a layer that pairs the wrong weights with an input, because there is just one pair to choose from.

That matters because the layer does real work per connection. It quantizes each delivered input with a range of its own, looks up that connection's weights and adds the product to every gate. LstmWeights already holds its input matrices per connection, and RunFrames and LstmReference::Step both take one block per connection, so the test support needs no change.

I put the shape and the connection count together in a small struct and loop over a list of those. A second loop inside each test would also work, but it would indent three test bodies further without changing what they check. With the list, the loop header changes and a reference s to the shape keeps expressions such as s.projection as they stand.

The order of the list matters. All tests draw from one Lcg per test, so a new case placed between two present ones would shift the random values of everything after it. The one-connection cases therefore come first, in the order of kLstmShapes, and they make the same draws as today. The two-connection cases only use what the generator gives afterwards.

For the second connection I call ShapedLstmWeights again with the same sizes and take its input matrices. The second set is then random in its own right, and with coupled gates its forget matrix should be empty just as in the first set. The rest of that second draw is thrown away, which costs nothing that matters in a test.

I choose the connection ids 5 and 2, in that order. The layer keeps the record's order for its list of ids, while delivered inputs are held in ascending order of id, so the two orders now differ. Code that matched inputs and weights by position instead of by id would combine the wrong pair. Ids 0 and 1 would hide that, and they would also hide an id used as an index.

In the accuracy test the inputs are currently one vector per frame, joined into one block for the layer. With two connections, per_frame holds one vector per connection within each frame, and blocks holds one joined block per connection. The layer gets blocks and the reference gets per_frame[f], so both still see the same values. The reference still uses the weights as AsStoredInUint8 gives them.

I keep kUint8Tolerance at 0.01 for both counts. The comment gives 0.0035 as the largest difference seen, and that figure belongs to one connection, so the comment should now say so. A second connection adds the rounding of one more input over the same range of -1 to 1. Even if it doubled the whole error, 0.007 would still be under the bound. A wider bound for the new cases would make a wrong pairing harder to detect, so I prefer not to loosen it.

The shard test needs no new expectation. It compares the state and the outputs of each shard count with those of count 1, and this holds for any number of connections. The reference vector is declared inside the loop, so each case sets its own. The first run leaves the second entry inactive and the next run activates it, now with both connections' inputs.

The back-end test does need a new expectation, because it counts hand-offs exactly. Today the input part is frames * gates. Each connection has its own product at depth 16 for every gate and frame, so the input part becomes frames * c.connections * gates. The recurrent part and the projection do not depend on the number of connections.

Take layout 1, four gates and a projection. The present formula gives 3 * 4 + 2 * 4 + 3 = 23, and the new one gives the same with one connection. With two connections it gives 3 * 2 * 4 + 2 * 4 + 3 = 35. With three gates and no projection the values are 15 for one connection and 18 + 6 = 24 for two. The old formula would be wrong for the second count, so the comment should show both.

There is one more property that a second connection lets me check directly. The layer skips the product of an input that is all zeros, just as it skips the recurrent products when h is zero. The recurrent test above already pins the h side by comparing two layers with different recurrent weights. For the input side I compare a two-connection layer with the same layer without its second connection.

In that new test the second connection's block has 16 values for two frames of two entries with four inputs. I set the first 8 values, which are the whole first frame, to 0 and leave the rest random. Frame 0 must then equal the one-connection layer's output bit for bit, since nothing is added to the gates. Frame 1 must differ, which shows that the second connection really is connected and that the equality in frame 0 is not trivial. Comparing bit patterns also catches a product that was computed and came out as a tiny value instead of 0.

I leave the sizes, the seeds and the checks of the one-connection cases alone. The trace text gains the number of connections, so a failure says which of the two cases it comes from. What the tests should pin down is that inputs meet their own weights, that each connection costs its own hand-offs and that a zero input costs nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the uint8 LSTM layer over all shapes in kLstmShapes: its accuracy against a
  * double-precision reference, its treatment of zero and inactive entries, and its agreement across
- * shard counts and quantization back ends. The tests draw random weights, parse them as a uint8
+ * shard counts and quantization back ends. The accuracy and agreement tests run every shape with
+ * one and with two input connections. The tests draw random weights, parse them as a uint8
  * record, run frames through a layer made by the factory and then read its outputs and state.
  * Where results must be identical they are compared as bit patterns, which also tells 0 from -0.
  * State carries over between RunFrames calls on one layer, so the order of the runs matters.
@@ -23,6 +24,47 @@
 
 namespace qel_testing {
 namespace {
+
+// A shape with the number of input connections of its layer, 1 or 2.
+struct ConnectedShape {
+  LstmShape shape;
+  int32_t connections;
+};
+
+// The cases with one connection come first, so that those with two do not shift their random
+// values.
+std::vector<ConnectedShape> ConnectedShapes() {
+  std::vector<ConnectedShape> cases;
+  for (int32_t connections : {1, 2}) {
+    for (const LstmShape &s : kLstmShapes) cases.push_back({s, connections});
+  }
+  return cases;
+}
+
+std::string DescribeConnected(const ConnectedShape &c) {
+  return Describe(c.shape) + ", connections " + std::to_string(c.connections);
+}
+
+// A second connection gets random input matrices of its own. Its id is below the first one's, so
+// the record's order and the ascending order of the ids differ.
+LstmWeights ConnectedWeights(const ConnectedShape &c, int32_t n_inputs, int32_t n_outputs,
+                             int32_t n_cells, osvi_testing::Lcg &lcg) {
+  LstmWeights w = ShapedLstmWeights(c.shape, n_inputs, n_outputs, n_cells, lcg);
+  if (c.connections == 2) {
+    const LstmWeights second = ShapedLstmWeights(c.shape, n_inputs, n_outputs, n_cells, lcg);
+    w.connection_ids = {5, 2};
+    w.inputs.push_back(second.inputs[0]);
+  }
+  return w;
+}
+
+// One block of `n` random values in [-1, 1] per connection, in the record's order.
+std::vector<std::vector<float>> ConnectedInputs(const ConnectedShape &c, size_t n,
+                                                osvi_testing::Lcg &lcg) {
+  std::vector<std::vector<float>> inputs;
+  for (int32_t i = 0; i < c.connections; ++i) inputs.push_back(RandomFloats(n, -1.0f, 1.0f, lcg));
+  return inputs;
+}
 
 // Joins the frames in order, so frame f starts at f times the size of one frame's output block.
 std::vector<float> Frames(const LstmUnderTest &t, int32_t frames) {
@@ -62,42 +104,75 @@
   }
 }
 
+TEST(Uint8LstmLayerTest, AnAllZeroInputAddsNoTermOfItsConnection) {
+  osvi_testing::Lcg lcg(26);
+  for (const LstmShape &s : kLstmShapes) {
+    const ConnectedShape c = {s, 2};
+    SCOPED_TRACE(DescribeConnected(c));
+    const LstmWeights two = ConnectedWeights(c, 4, 3, 5, lcg);
+    // The same weights without the second connection.
+    LstmWeights one = two;
+    one.connection_ids.resize(1);
+    one.inputs.resize(1);
+    auto two_record = ReadLstmRecord(ToLstmSpec(two, true));
+    auto one_record = ReadLstmRecord(ToLstmSpec(one, true));
+    // Two frames of two entries with four inputs. The second connection delivers only zeros in the
+    // first frame and random values in the second.
+    std::vector<std::vector<float>> inputs = ConnectedInputs(c, 2 * 2 * 4, lcg);
+    std::fill_n(inputs[1].begin(), 2 * 4, 0.0f);
+    const qel::Uint8LstmLayerFactory factory;
+    LstmUnderTest with = MakeLstmUnderTest(factory, *two_record, 2, 2);
+    LstmUnderTest without = MakeLstmUnderTest(factory, *one_record, 2, 2);
+    RunFrames(with.layer.get(), inputs, {1, 1});
+    RunFrames(without.layer.get(), {inputs[0]}, {1, 1});
+    EXPECT_EQ(Bits(with.FrameOutput(0)), Bits(without.FrameOutput(0)));
+    // The second connection does count as soon as its input is not all zeros.
+    EXPECT_NE(Bits(with.FrameOutput(1)), Bits(without.FrameOutput(1)));
+  }
+}
+
 // Inputs in [-1, 1], weights quantized over their own ranges: the layer
 // quantizes its inputs, h and the cell outputs to 8 bits more, which is what
-// the bound allows for (the largest difference seen is about 0.0035).
+// the bound allows for (the largest difference seen with one connection is
+// about 0.0035; a second one adds the rounding of one more input).
 constexpr double kUint8Tolerance = 0.01;
 
 TEST(Uint8LstmLayerTest, ThreeFramesStayNearTheDoubleReferenceOfTheStoredWeights) {
   osvi_testing::Lcg lcg(22);
   double worst = 0.0;
-  for (const LstmShape &s : kLstmShapes) {
-    SCOPED_TRACE(Describe(s));
+  for (const ConnectedShape &c : ConnectedShapes()) {
+    const LstmShape &s = c.shape;
+    SCOPED_TRACE(DescribeConnected(c));
     // The sizes all differ within a shape, so swapped dimensions are likely to show up as wrong
     // values.
     const int32_t n_inputs = 12, n_cells = 10, n_outputs = s.projection ? 6 : 8, batch = 3;
     const int32_t frames = 3;
-    const LstmWeights w = ShapedLstmWeights(s, n_inputs, n_outputs, n_cells, lcg);
+    const LstmWeights w = ConnectedWeights(c, n_inputs, n_outputs, n_cells, lcg);
     auto record = ReadLstmRecord(ToLstmSpec(w, true));
     LstmUnderTest t = MakeLstmUnderTest(qel::Uint8LstmLayerFactory(), *record, batch, frames);
     ASSERT_NE(t.layer, nullptr);
-    std::vector<std::vector<float>> per_frame;
-    std::vector<float> block;
+    // per_frame[f][i] is the input of connection i in frame f.
+    std::vector<std::vector<std::vector<float>>> per_frame;
+    std::vector<std::vector<float>> blocks(c.connections);
     for (int32_t f = 0; f < frames; ++f) {
-      per_frame.push_back(RandomFloats(size_t(batch) * n_inputs, -1.0f, 1.0f, lcg));
-      // The layer takes all frames in one block, while the reference is stepped frame by frame;
-      // both are fed the same random values.
-      block.insert(block.end(), per_frame.back().begin(), per_frame.back().end());
+      per_frame.push_back(ConnectedInputs(c, size_t(batch) * n_inputs, lcg));
+      // The layer takes all frames of a connection in one block, while the reference is stepped
+      // frame by frame; both are fed the same random values.
+      for (int32_t i = 0; i < c.connections; ++i) {
+        const std::vector<float> &rows = per_frame.back()[i];
+        blocks[i].insert(blocks[i].end(), rows.begin(), rows.end());
+      }
     }
     // The inactive entry sits between two active ones, so its rows have to be skipped rather than
     // cut off at the end.
     const std::vector<int32_t> active = {1, 0, 1};
-    RunFrames(t.layer.get(), {block}, active);
+    RunFrames(t.layer.get(), blocks, active);
     // The reference uses the weights as they read back from uint8, which keeps the weights' own
     // rounding out of the measured difference.
     LstmReference reference(AsStoredInUint8(w), batch);
     for (int32_t f = 0; f < frames; ++f) {
       // Step advances the reference's state, so it must be called once per frame and in order.
-      const std::vector<double> h = reference.Step({per_frame[f]}, active);
+      const std::vector<double> h = reference.Step(per_frame[f], active);
       const std::vector<float> out = t.FrameOutput(f);
       for (int32_t b : {0, 2}) {
         for (int32_t k = 0; k < n_outputs; ++k) {
@@ -145,11 +220,11 @@
 
 TEST(Uint8LstmLayerTest, ShardCountsGiveTheSameBits) {
   osvi_testing::Lcg lcg(24);
-  for (const LstmShape &s : kLstmShapes) {
-    SCOPED_TRACE(Describe(s));
-    const LstmWeights w = ShapedLstmWeights(s, 5, s.projection ? 6 : 10, 10, lcg);
-    auto record = ReadLstmRecord(ToLstmSpec(w, true));
-    const std::vector<float> input = RandomFloats(3 * 2 * 5, -1.0f, 1.0f, lcg);
+  for (const ConnectedShape &c : ConnectedShapes()) {
+    SCOPED_TRACE(DescribeConnected(c));
+    const LstmWeights w = ConnectedWeights(c, 5, c.shape.projection ? 6 : 10, 10, lcg);
+    auto record = ReadLstmRecord(ToLstmSpec(w, true));
+    const std::vector<std::vector<float>> inputs = ConnectedInputs(c, 3 * 2 * 5, lcg);
     std::vector<uint32_t> reference;
     // The count 1 must stay first because it sets the reference for the others. With 11 there are
     // more shards than the 10 cells.
@@ -157,10 +232,10 @@
       LstmUnderTest t = MakeLstmUnderTest(qel::Uint8LstmLayerFactory(), *record, 2, 3);
       // A new layer for each count starts from a fresh state, so nothing carries over from the
       // previous count.
-      RunFrames(t.layer.get(), {input}, {1, 0}, shards);
+      RunFrames(t.layer.get(), inputs, {1, 0}, shards);
       // The second run activates the entry that sat out the first, so a state damaged while it was
       // inactive would reach the outputs.
-      RunFrames(t.layer.get(), {input}, {1, 1}, shards);
+      RunFrames(t.layer.get(), inputs, {1, 1}, shards);
       std::vector<float> all = t.state;
       const std::vector<float> out = Frames(t, 3);
       all.insert(all.end(), out.begin(), out.end());
@@ -178,12 +253,14 @@
   // library: here every input product (depth 16), every recurrent one
   // after the first frame (depth 8) and the projection (depth 12).
   osvi_testing::Lcg lcg(25);
-  for (const LstmShape &s : kLstmShapes) {
-    SCOPED_TRACE(Describe(s));
+  for (const ConnectedShape &c : ConnectedShapes()) {
+    const LstmShape &s = c.shape;
+    SCOPED_TRACE(DescribeConnected(c));
     const int32_t n_inputs = 16, n_cells = 12, n_outputs = 8, frames = 3;
-    const LstmWeights w = ShapedLstmWeights(s, n_inputs, n_outputs, n_cells, lcg);
-    auto record = ReadLstmRecord(ToLstmSpec(w, true));
-    const std::vector<float> input = RandomFloats(size_t(frames) * 2 * n_inputs, -1.0f, 1.0f, lcg);
+    const LstmWeights w = ConnectedWeights(c, n_inputs, n_outputs, n_cells, lcg);
+    auto record = ReadLstmRecord(ToLstmSpec(w, true));
+    const std::vector<std::vector<float>> inputs =
+        ConnectedInputs(c, size_t(frames) * 2 * n_inputs, lcg);
     LstmUnderTest plain =
         MakeLstmUnderTest(qel::Uint8LstmLayerFactory(qel::PlainQuantization()), *record, 2, frames);
     LstmUnderTest neon =
@@ -191,17 +268,20 @@
     // The counter keeps running across layers and tests, so only differences from this value mean
     // anything.
     const int64_t before = qel::neon::QuantizedMatMulHandOffsForTest();
-    RunFrames(plain.layer.get(), {input}, {1, 1});
+    RunFrames(plain.layer.get(), inputs, {1, 1});
     // The plain back end must not hand off any product; otherwise the count below would not belong
     // to the NEON run alone.
     ASSERT_EQ(qel::neon::QuantizedMatMulHandOffsForTest(), before);
-    RunFrames(neon.layer.get(), {input}, {1, 1});
+    RunFrames(neon.layer.get(), inputs, {1, 1});
     const int32_t gates = s.coupled ? 3 : 4;
+    // Each connection has a product of its own for every gate and frame.
+    const int32_t input_products = frames * c.connections * gates;
     // The recurrent part counts one frame fewer because h is all zeros in the first frame and its
     // products are skipped. With four gates, layout 1 and a projection this gives 3 * 4 + 2 * 4 +
-    // 3 = 23; with three gates and no projection, 9 + 6 = 15.
+    // 3 = 23 for one connection and 24 + 8 + 3 = 35 for two; with three gates and no projection,
+    // 9 + 6 = 15 and 18 + 6 = 24.
     const int64_t expected =
-        s.layout == 1 ? frames * gates + (frames - 1) * gates + (s.projection ? frames : 0) : 0;
+        s.layout == 1 ? input_products + (frames - 1) * gates + (s.projection ? frames : 0) : 0;
     EXPECT_EQ(qel::neon::QuantizedMatMulHandOffsForTest() - before, expected);
     const std::vector<float> p = Frames(plain, frames), n = Frames(neon, frames);
     if (expected == 0) {
